Several CSV export tests pass even when the exported file is wrong. After "Ja", only the first few characters of the replacement are checked, so remains of a longer old file would go unnoticed. The split booking test skips the first three bytes unseen and never looks at the header. The refusal test compares the open ledger with an earlier reading that may itself have failed. Please make these tests judge the complete file, including when the old file is longer than the export and when one open dialog writes two files. The program itself must not change.

The weakness is in the tests, not in the export. Several assertions look at a part of the written file that stays correct even when the rest is damaged. An export test has one main job, which is to say whether the bytes on disk are the right ones, so I treat each of these assertions as faulty logic.

The clearest case is ExistingFileIsReplacedOnlyAfterJa. It prepares a file holding "alt\n", answers the question with No and then with Yes, and finally asks whether the bytes start with the byte-order mark followed by "Beleg\tDatum\t". That is true as soon as the first part of the header has arrived. Missing bookings, a cut-off last line or foreign bytes at the end would all pass.

The prepared content makes this worse. "alt\n" is four bytes long, while an export of the header and two bookings takes a few hundred. Even a comparison of the whole file could not reveal a replacement that writes over the old bytes without shortening the file, because four old bytes are always covered completely. So two things have to change together: the old file must be longer than the export, and the comparison must cover the file to its end.

With "alt\n" repeated 1000 times, the old file has 4000 bytes. Suppose an export writes its few hundred bytes over the beginning and leaves the rest standing. The present check sees the mark and "Beleg\tDatum\t" and passes. The new check compares the file with the exact expected bytes, finds thousands of surplus bytes and fails. I also assert that the old content is longer than the expected export, so that the case keeps its meaning if someone shortens the prepared text later.

The loop over other files in the refusal test ends with the same check of the beginning, so it gets the same comparison. I add two kinds of old content there: one whose first line is exactly "@csv-trevanik-file", repeated 200 times, and one that repeats "Beleg;Datum\n" 200 times. They come to 3800 and 2400 bytes, both clearly longer than the export. The first must bring the question for a ledger and the second the ordinary one, because the deciding first line is the same as in the existing cases.

A comparison of the whole file needs a known order of the bookings. The present assertions avoid that question, since the header does not depend on the sort. The test that covers both separators and both directions already shows how to fix the order: it sets store::DownSort and calls SetSortedList("Datum"). I put those two steps behind the existing start of the window as a small fixture helper, so that the booking of 15.01.2024 comes before the one of 01.02.2024 wherever whole files are compared.

The expected lines already exist as well, but as locals of that one test. I move them to the top of the test source, with their text unchanged, and build the two complete files from them. Computing the expected bytes from the ledger would be shorter, but it would repeat the quoting rules that the test is meant to check. Literal lines stay independent of the program, and a reader can compare them with a real export. The four existing cases keep their names, directions and expected contents.

SplitPartsStayInOneFieldOfOneLine has a different gap. It drops the first three bytes with mid(3), on the assumption that they are the byte-order mark, and it then inspects only the second and third of the split lines. Take a semicolon export written without the mark. Its first bytes are "Bel", mid(3) removes them, and the first line becomes "eg;Datum;" and so on. There are still three lines, the booking line is still right and the last one is still empty, so the test passes on a file that lacks the mark.

I therefore compare this file as a whole too, using the header and the booking line passed through bytesOf. That single comparison contains everything the present assertions require: exactly one booking line, the quoted or bare split field, and nothing after the last line feed. It also requires the mark and the header. The semicolon header comes from the tab header by exchanging the separator. This is safe because the field names contain neither a tab nor a semicolon, and the expected semicolon header already shows the names unquoted.

The third gap is the reference reading of the open ledger. fileBytes returns the text "<unreadable>" when a file cannot be opened, and ledgerBytes takes whatever it returns. If the ledger could not be read at that point, the later comparisons would set "<unreadable>" against "<unreadable>" and report an untouched ledger. The marker protects comparisons with an expected export, but not a comparison of two readings. I assert that the reference starts with the byte-order mark and the line "@csv-trevanik-file". Returning something different from fileBytes on each failure would also break the tie, but it would make failure messages odd and would still not prove that the reference is a ledger.

One situation has no check of content yet. The dialog is meant to stay open for a further file, and the present test only confirms that it is still visible after "Starten". I want one test that exports twice from the same open dialog, first with the preselected tab to one name, then with a semicolon to another. Both files are read after the dialog has closed and compared whole. This pins down that the second export uses the newly chosen separator and leaves the first file alone. Since both names are new, no question should come up, and an unexpected one would fail through the scripted interaction.

I leave the tests for failed exports as they are. It is tempting to require there that a full disk preserves the bytes of an existing regular file, or that no temporary file remains. That depends on how the writer works internally and still has to be checked, so I do not want to assert it on a guess. Everything I do expect follows from contents that the tests already state, from the documented behaviour of the dialog, or from the known format of the ledger.

No program source is touched and no existing test loses a requirement. Where an assertion disappears, a stricter one covers the same ground. For preparing the old file I use testing_files::writeBytes, which fails the test when the file cannot be written, whereas the result of the present write call is ignored. If one of the sharper comparisons fails, I expect it to point to a real fault in the written file.

@@ -35,6 +35,27 @@
 // and one LF after the last line, e.g. {"a", "b"} becomes the mark followed by "a\nb\n".
 QByteArray bytesOf(const QStringList& lines) {
     return QByteArray("\xEF\xBB\xBF") + (lines.join(u'\n') + u'\n').toUtf8();
+}
+
+// The lines an export writes for the two bookings of CsvExportTest::start, without line feeds:
+// "Gehalt" is Beleg 2 of 15.01.2024, "Miete" is Beleg 1 of 01.02.2024.
+const QString SemiHeader =
+    "Beleg;Datum;Buchungstext;Kategorie;Empfänger;Ein;Aus;Bestand;ID;Person;Splittbuchung;Datalink;Bildliste;";
+const QString SemiGehalt = "2;15.01.2024;\"Gehalt; Januar\";;Firma;1500,00;;1500,00;2;Anna;;;;";
+const QString SemiMiete = "1;01.02.2024;\"Miete \"\"Alt\"\"\";Wohnen;;;500,00;1000,00;1;;;;;";
+const QString TabHeader =
+    "Beleg\tDatum\tBuchungstext\tKategorie\tEmpfänger\tEin\tAus\tBestand\tID\tPerson\tSplittbuchung\tDatalink\tBildliste\t";
+const QString TabGehalt = "2\t15.01.2024\tGehalt; Januar\t\tFirma\t1500,00\t\t1500,00\t2\tAnna\t\t\t\t";
+const QString TabMiete = "1\t01.02.2024\t\"Miete \"\"Alt\"\"\"\tWohnen\t\t\t500,00\t1000,00\t1\t\t\t\t\t";
+
+// The complete files for both bookings with the earlier one first, the order that
+// CsvExportTest::startSortedByDate gives the grid.
+QByteArray semiExportByDate() {
+    return bytesOf({SemiHeader, SemiGehalt, SemiMiete});
+}
+
+QByteArray tabExportByDate() {
+    return bytesOf({TabHeader, TabGehalt, TabMiete});
 }
 
 // Each test writes a ledger into the data folder, then opens the main window on it; export targets
@@ -56,6 +77,15 @@
         return createMainWindow();
     }
 
+    // As start, with the grid sorted by date from the top, so that the bytes of a whole export are
+    // known: Beleg 2 comes before Beleg 1.
+    ledger::TFrm_Main& startSortedByDate() {
+        ledger::TFrm_Main& w = start();
+        store::DownSort = true;
+        w.SetSortedList("Datum");
+        return w;
+    }
+
     // Scripts the export dialog: `act` drives it, then "Abbrechen" closes it.
     void expectExportDialog(std::function<void(output::TF_Export&)> act) {
         // The checks on the empty name and the preselected tab run every time the dialog opens, so
@@ -95,19 +125,11 @@
 // directions (0 + 1500,00, then − 500,00), so the balance follows the dates, not the order of the
 // lines.
 TEST_F(CsvExportTest, WritesHeaderAndBookingsInTheGridsOrderWithEitherSeparator) {
-    const QStringList semiHeader{
-        "Beleg;Datum;Buchungstext;Kategorie;Empfänger;Ein;Aus;Bestand;ID;Person;Splittbuchung;Datalink;Bildliste;"};
-    const QString semiGehalt = "2;15.01.2024;\"Gehalt; Januar\";;Firma;1500,00;;1500,00;2;Anna;;;;";
-    const QString semiMiete = "1;01.02.2024;\"Miete \"\"Alt\"\"\";Wohnen;;;500,00;1000,00;1;;;;;";
-    const QString tabHeader =
-        "Beleg\tDatum\tBuchungstext\tKategorie\tEmpfänger\tEin\tAus\tBestand\tID\tPerson\tSplittbuchung\tDatalink\tBildliste\t";
-    const QString tabGehalt = "2\t15.01.2024\tGehalt; Januar\t\tFirma\t1500,00\t\t1500,00\t2\tAnna\t\t\t\t";
-    const QString tabMiete = "1\t01.02.2024\t\"Miete \"\"Alt\"\"\"\tWohnen\t\t\t500,00\t1000,00\t1\t\t\t\t\t";
     const std::vector<ExportCase> cases{
-        {"semicolon, top-down", true, true, semiHeader + QStringList{semiGehalt, semiMiete}},
-        {"semicolon, bottom-up", true, false, semiHeader + QStringList{semiMiete, semiGehalt}},
-        {"tab, top-down", false, true, {tabHeader, tabGehalt, tabMiete}},
-        {"tab, bottom-up", false, false, {tabHeader, tabMiete, tabGehalt}},
+        {"semicolon, top-down", true, true, {SemiHeader, SemiGehalt, SemiMiete}},
+        {"semicolon, bottom-up", true, false, {SemiHeader, SemiMiete, SemiGehalt}},
+        {"tab, top-down", false, true, {TabHeader, TabGehalt, TabMiete}},
+        {"tab, bottom-up", false, false, {TabHeader, TabMiete, TabGehalt}},
     };
 
     ledger::TFrm_Main& w = start();
@@ -156,46 +178,66 @@
         });
         w.Exportieren1->trigger();
 
-        // mid(3) skips the three bytes of the byte-order mark. The final LF leaves an empty third
-        // element, which is why three lines are expected.
-        const QStringList lines = QString::fromUtf8(fileBytes(path).mid(3)).split(u'\n');
-        ASSERT_EQ(lines.size(), 3) << "header, one booking, nothing after the last line feed";
+        // No field name holds a separator, so the two headers differ in the separator alone.
+        const QString header = QString(TabHeader).replace(u'\t', sep);
         // The parts hold "Kino; Popcorn", so with ";" the whole field is quoted. It holds no tab
         // or quote, so with a tab it stays bare. In both cases the control characters are written
         // unchanged, so U+0002 does not split the line.
         const QString field = semicolon ? '"' + parts + '"' : parts;
-        EXPECT_EQ(lines.at(1), QStringList({"1", "01.02.2024", "Ausflug", "Splittbuchung", "", "", "20,00",
-                                            "-20,00", "1", "Splitt", field, "", ""})
-                                       .join(sep) +
-                                   sep);
-        EXPECT_TRUE(lines.at(2).isEmpty());
+        const QString booking = QStringList({"1", "01.02.2024", "Ausflug", "Splittbuchung", "", "", "20,00",
+                                             "-20,00", "1", "Splitt", field, "", ""})
+                                    .join(sep) +
+                                sep;
+        // The whole file is compared, the byte-order mark and the header included.
+        EXPECT_EQ(fileBytes(path), bytesOf({header, booking}))
+            << "mark, header, one booking, nothing after the last line feed";
     }
 }
 
 TEST_F(CsvExportTest, ExistingFileIsReplacedOnlyAfterJa) {
-    ledger::TFrm_Main& w = start();
+    ledger::TFrm_Main& w = startSortedByDate();
     const QString path = m_out.filePath("export.csv");
-    QFile old(path);
     // A file already at the target, with content the export can never produce, so a replacement is
-    // easy to tell apart.
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("alt\n");
-    old.close();
+    // easy to tell apart. It is longer than the export, so one that only wrote over its beginning
+    // would leave the rest standing.
+    const QByteArray old = QByteArray("alt\n").repeated(1000);
+    ASSERT_GT(old.size(), tabExportByDate().size());
+    testing_files::writeBytes(path, old);
 
     expectExportDialog([&](output::TF_Export& dialog) {
         dialog.edFile->setText(path);
-        // The first click is answered No, and the file must still read "alt\n"; the second click
-        // is answered Yes.
-        dialog.bnStart->click();
-        EXPECT_EQ(fileBytes(path), QByteArray("alt\n"));
+        // The first click is answered No, and the file must still hold its old bytes; the second
+        // click is answered Yes.
+        dialog.bnStart->click();
+        EXPECT_EQ(fileBytes(path), old);
         dialog.bnStart->click();
     });
     // Answers are used in the order they are queued: No, then Yes. Both questions must mention the
     // file name.
     interaction().expectQuestion(false, "export.csv").expectQuestion(true, "export.csv");
     w.Exportieren1->trigger();
-    // No separator was chosen, so the replacement is a tab export.
-    EXPECT_TRUE(fileBytes(path).startsWith("\xEF\xBB\xBF" "Beleg\tDatum\t"));
+    // No separator was chosen, so the replacement is a tab export, and nothing of the old file
+    // follows it.
+    EXPECT_EQ(fileBytes(path), tabExportByDate());
+}
+
+// The dialog stays open after "Starten": a further file follows the separator chosen by then,
+// and the file written before keeps its bytes.
+TEST_F(CsvExportTest, TwoFilesFromOneOpenDialogAreBothComplete) {
+    ledger::TFrm_Main& w = startSortedByDate();
+    const QString first = m_out.filePath("erste.csv");
+    const QString second = m_out.filePath("zweite.csv");
+    expectExportDialog([&](output::TF_Export& dialog) {
+        // The first file takes the preselected tab.
+        dialog.edFile->setText(first);
+        dialog.bnStart->click();
+        dialog.edFile->setText(second);
+        dialog.rbSemi->setChecked(true);
+        dialog.bnStart->click();
+    });
+    w.Exportieren1->trigger();
+    EXPECT_EQ(fileBytes(first), tabExportByDate());
+    EXPECT_EQ(fileBytes(second), semiExportByDate());
 }
 
 TEST_F(CsvExportTest, EmptyNameOrUnwritablePathIsReportedAndWritesNothing) {
@@ -218,10 +260,13 @@
 }
 
 TEST_F(CsvExportTest, TheOpenLedgerIsRefusedUnderAnyNameAndAnotherLedgerIsAskedForOnItsOwn) {
-    ledger::TFrm_Main& w = start();
+    ledger::TFrm_Main& w = startSortedByDate();
     const QString ledger = store::CurrentFileName;
     const QString folder = QFileInfo(ledger).absolutePath();
     const QByteArray ledgerBytes = fileBytes(ledger);
+    // The comparisons below need the ledger's real bytes: the marker text of an unreadable file
+    // would equal itself and pass for an untouched ledger.
+    ASSERT_TRUE(ledgerBytes.startsWith("\xEF\xBB\xBF" "@csv-trevanik-file\n"));
     const QString symbolicLink = m_out.filePath("verweis.csv");
     const QString folderLink = m_out.filePath("ordner");
     const QString hardLink = folder + "/hart.csv";
@@ -271,6 +316,9 @@
         {"magic line only", "@csv-trevanik-file", true},
         {"longer first line", "@csv-trevanik-files\n", false},
         {"CSV", "Beleg;Datum\n", false},
+        // Both are longer than the export, so a rest left standing after "Ja" would show.
+        {"ledger longer than the export", QByteArray("@csv-trevanik-file\n").repeated(200), true},
+        {"CSV longer than the export", QByteArray("Beleg;Datum\n").repeated(200), false},
     };
     for (const Other& other : others) {
         SCOPED_TRACE(other.name);
@@ -292,7 +340,8 @@
         // The preselected button of the last question must be No, for ledgers and plain files
         // alike.
         EXPECT_EQ(interaction().questions().back().defaultButton, platform::DefaultButton::No);
-        EXPECT_TRUE(fileBytes(path).startsWith("\xEF\xBB\xBF" "Beleg\tDatum\t"));
+        // The file is the tab export from its first byte to its last, whatever stood there before.
+        EXPECT_EQ(fileBytes(path), tabExportByDate());
     }
 }
 
